The dialog function window tests can pass without having checked what they claim. If the modal form never opens, the checks handed to it do not run, and `RunForm` reports nothing. The combo test counts the filled items but looks only at the 全部 item, so estates with the wrong text or id go unnoticed. A missing selection or an item without data can also crash the test program instead of failing a check. A form that does not open should fail the test, both combo fills should be checked item by item, and missing data should show as an ordinary mismatch.

`RunForm` creates a `CFormDlg`, registers an answer with the seam, and calls `dialog.DoModal()`. The test's checks live in `drive`, which only that answer calls. The result of `DoModal` is ignored, although `CDialog` documents -1 for a dialog that cannot be made. In that case `drive` is never called, no expectation is evaluated, and `RunForm` returns as if all were well. The combo test, whose whole body is such a callback, would then be green with nothing examined.

The simplest remedy might seem to be comparing the result of `DoModal` with `IDOK`. I prefer a local `driven` flag that the answer sets just before it calls `drive`, because the flag records exactly the fact that matters, namely that the checks were started. It does not depend on how the seam passes the answer's return value on to `DoModal`. The flag is captured by reference exactly as `dialog` already is, so it brings no new lifetime concern. A single `EXPECT_TRUE(driven)` in `RunForm` covers its callers, and its message says why the test failed.

The combo test has a weaker form of the same problem. After the first fill it checks a count of 3, then the text and data of the selected item. The two estates contribute only to the count. Suppose `FillComboWithAll` attached "E2" to 东区 and "E1" to 西区. The present lines still see three items with 全部 selected and "%" behind it, so they pass. After the change the contents come out as "东区=E2", "西区=E1" and "全部=%", which differ from the expected "东区=E1", "西区=E2" and "全部=%", and the test fails.

The second fill has the same gap: it checks a count of 2 and a selection of 0. A combo holding 东区 twice would satisfy both. Under the new lines that combo gives a set with the single entry "东区=E1", which does not equal the expected two entries. The count check has to stay beside the set comparison, because a set collapses duplicates: 全部, 东区, 西区 and a second 东区 would give the right set, and only the count of 3 would catch it.

I compare a set and not an ordered list on purpose. The first query has no `order by`, so its row order is not something the test should rely on. The second sorts by name, but the order shown could also depend on the database's collation and on whether the combo sorts its own items, and both would still have to be checked. The fixture's names and ids follow from the rows it inserts, so pairing each text with its id is a safe expectation, while pinning the order would add an assumption.

The remaining weakness is how a failure appears. The present check on the selected item dereferences the result of `GetItemDataPtr(GetCurSel())` directly. With no selection, `GetCurSel()` is negative, and there is probably no valid string behind such an index. `Outline` likewise dereferences the item data of each tree item without looking at it. In either case the test program could die and take the report of the other tests with it.

So I want one small function that turns a text and a data pointer into "text=id" and writes "?" when the pointer is null. `Outline` can use it without changing its output for items that have data, so the expected outlines remain as they are. For the combo, a second function first checks the index against the item count and answers "no item" when it is out of range. The selected item can then be compared in one step with "全部=%", which covers both the text and the "%" that were checked separately before.

Nothing outside the test code needs to change, and the helpers under test keep their behaviour. The only new include is `<set>` for the unordered comparison. The new expectations follow from the inserted estates and from the documented contract of `FillComboWithAll`, which takes a query of text and id, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include "estatecore/core/QueryFilters.h"
 #include "platform/afx/win/Resources.h"
 #include "platform/afx/win/TreeCtrl.h"
+
+#include <set>
 
 namespace dialog_functions_window_test {
 
@@ -63,11 +65,42 @@
     void RunForm(std::function<void(CFormDlg&)> drive)
     {
         CFormDlg dialog;
+        // A form that cannot be made never calls the answer, and the checks in drive would be
+        // skipped without a word.
+        bool driven = false;
         seam.AnswerModal([&](CDialog&) {
+            driven = true;
             drive(dialog);
             return IDOK;
         });
         dialog.DoModal();
+        EXPECT_TRUE(driven) << "the form did not open, so its checks did not run";
+    }
+
+    // An item's text and the id its data points to, such as "东区=E1"; "?" stands for missing data.
+    static std::string TextAndId(const CString& text, const void* data)
+    {
+        const CString* id = static_cast<const CString*>(data);
+        return text.toStdString() + "=" + (id ? id->toStdString() : "?");
+    }
+
+    // One item of the combo; an index outside the list, such as that of no selection, has none.
+    static std::string ComboItem(const CComboBox& combo, int index)
+    {
+        if (index < 0 || index >= combo.GetCount())
+            return "no item";
+        CString text;
+        combo.GetLBText(index, text);
+        return TextAndId(text, combo.GetItemDataPtr(index));
+    }
+
+    // All items of the combo, whatever their order; equal items count once.
+    static std::set<std::string> ComboItems(const CComboBox& combo)
+    {
+        std::set<std::string> items;
+        for (int index = 0; index < combo.GetCount(); ++index)
+            items.insert(ComboItem(combo, index));
+        return items;
     }
 
     // The tree's texts, one level deeper per indent.
@@ -76,8 +109,8 @@
         for (; item; item = tree.GetNextSiblingItem(item)) {
             // Item data is a pointer to a CString, so each line shows the text and the id behind
             // it, such as " 东区=E1".
-            lines.push_back(indent + tree.GetItemText(item).toStdString() + "=" +
-                            reinterpret_cast<CString*>(tree.GetItemData(item))->toStdString());
+            lines.push_back(indent +
+                            TextAndId(tree.GetItemText(item), reinterpret_cast<void*>(tree.GetItemData(item))));
             Outline(tree, tree.GetChildItem(item), indent + " ", lines);
         }
     }
@@ -199,15 +232,14 @@
         FillComboWithAll("select name, id from estate", &dialog.m_combo, m_itemData, TRUE);
         // Two estates and the added 全部 item, whose data "%" matches any value in a LIKE.
         EXPECT_EQ(dialog.m_combo.GetCount(), 3);
-        CString chosen;
-        dialog.m_combo.GetLBText(dialog.m_combo.GetCurSel(), chosen);
-        EXPECT_EQ(chosen, CString("全部"));
-        EXPECT_EQ(*static_cast<CString*>(dialog.m_combo.GetItemDataPtr(dialog.m_combo.GetCurSel())), CString("%"));
+        EXPECT_EQ(ComboItems(dialog.m_combo), (std::set<std::string>{"全部=%", "东区=E1", "西区=E2"}));
+        EXPECT_EQ(ComboItem(dialog.m_combo, dialog.m_combo.GetCurSel()), "全部=%");
 
         // Refilling replaces the earlier items: without the extra item two estates remain and the
         // first is selected.
         FillComboWithAll("select name, id from estate order by name desc", &dialog.m_combo, m_itemData, FALSE);
         EXPECT_EQ(dialog.m_combo.GetCount(), 2);
+        EXPECT_EQ(ComboItems(dialog.m_combo), (std::set<std::string>{"东区=E1", "西区=E2"}));
         EXPECT_EQ(dialog.m_combo.GetCurSel(), 0);
         // An empty query still empties the combo.
         FillComboWithAll("", &dialog.m_combo, m_itemData, FALSE);
